The end-to-end acceptance run has no way out when the game does not get where the run expects it. If a stage such as the main menu never shows, the watcher looks on for as long as the program keeps running. The report is only written once the program has returned, so a stuck run tells us nothing.

Please make a run that stops progressing end by itself after a generous stretch of the virtual clock. The failure message should say which stage was awaited, which stages were reached and when, and what the game was doing. Cover this behaviour with a test.

The acceptance run is driven by `Schauen`, which looks at the game at fixed intervals of the virtual clock. When the stage at `naechste` answers true from `erreicht`, the watcher performs that stage's `tun` and moves on. At the end of each look it schedules the next one with `headless::At`, and the only condition for that is `Spielstatus != 10`. Nothing in the watcher measures how long the current stage has been awaited.

That is fine as long as every stage shows up. If one does not, no keys are pressed for it, and `Spielstatus` probably never becomes 10, because only the later stages lead to the program's exit. A menu waiting for input stays a menu. Each look then schedules another, and the call to `RunProgram` in the test body does not return.

The diagnosis is lost along with it. The test body assembles `bericht` after `RunProgram` has come back, and only then writes `acceptance.txt`. The line `stopped before "..."` therefore helps only when the program ended early by itself. In the case where it is needed most, the file is never written, and whoever stops the hanging process sees nothing about the stage.

As an example, suppose the second stage, "menu", never becomes true because its condition no longer matches the picture. Today the looks go on without limit and `acceptance.txt` does not exist. With a patience of 1,800,000 ms, the look that comes at least that long after "settings" acted ends the child with exit code 5. The report then names stage 2 "menu", says when stage 1 was reached and gives the state of the game.

The limit has to be on the virtual clock and not on wall time. A sanitizer build can be many times slower than a plain one, so a wall-clock limit would be either too tight there or useless elsewhere. The watcher already receives its own time as `jetzt`, so the comparison is `jetzt - l.seit >= l.geduld`, and the outcome does not depend on the speed of the machine.

I count the patience per stage and not for the whole run. `seit` begins at the start time of the clock and moves to `jetzt` whenever a stage has acted. A limit for the whole run would have to grow with every stage that is added to the list, and it would notice an early stall only after the time for everything else had passed as well. Half an hour per stage is meant to be far more than a video or a shortened level takes. I infer that from what the run plays, so a much longer ending would be the one reason to raise the value.

Ending the run needs some care. Setting `Spielstatus` to 10 is tempting, since that is the quit state the loops watch. However, a stall may be caused by exactly the loop that fails to react to it, and then the run would hang again. The body runs in a child process of its own whose exit code is handed back to the test, so I write the report first and then call `std::_Exit`. This skips the program's shut-down, which is acceptable for a run that has already failed, and the temporary home belongs to the parent's fixture.

The exit code for giving up is 5, named `kAufgegeben`. The body already returns 2 for stages left over and 3 for recorded faults, and it returns 100 plus the program's own code for a failing program. A separate value lets a reader distinguish a program that stopped too early from one that never moved on.

The order inside `Schauen` matters. The patience is tested after the stage has had its chance, so a stage that shows on the very last look still counts, because it has just set `seit` to `jetzt`. It is also tested after the check for `Spielstatus == 10`, so a program that is already quitting is left to finish. The test stands outside the `KeyReadsLeft` condition, which means that a key script nobody reads cannot hold the watcher forever either. When all stages are done but the program does not quit, the same test applies, and the message then names the program's end as the thing awaited.

For the report I want facts that separate the likely causes. `Zustand` gives `LevelName`, `LevelTick`, `LevelEnde`, `Spielstatus`, `MenuSeite` and `MenuAuswahl`, then the ticks, pause pictures and save pictures since the last stage, the key reads left and the number of frames presented. A wrong page is visible from `MenuSeite`, while a level that runs on without its stage being recognised shows a large tick count. The counts are differences from `marke`, which is already recorded when a stage acts.

The report is now built in one function, `Bericht`, because two paths need it: the normal return and the giving up. It keeps the recorded faults first and the "stopped before" line after them, and then lists the stages reached with their times. Stages carry their number as well as their name, since a name alone need not be unique in the list. The report is no longer empty after a good run, but the test prints it only when the exit code is wrong, and the decision to return 3 still rests on `fehler` and not on the text.

The behaviour deserves its own test, because a watchdog that is never exercised may itself be broken. That test needs the same clock, hooks and arguments as the full run, so I move the preparation into `LaufVorbereiten` and the start of the program into `Spielen`. The full run then uses the same two functions with the same values: clock 5000, the typed return for the settings window, and `-Debug -Tick 4200`. Its checks after the run remain as they are.

The new test has two stages and a patience of 2000 ms. The first stage becomes true on the sixteenth look, and with looks every 100 ms from 5000 that is at 6500 ms. The second never becomes true, so the watcher gives up at 8500 ms, and the report says 2000 ms. If the patience were not restarted by the first stage, the run would end at 7000 ms, only 500 ms after that stage. These figures come from the `jetzt` that the watcher hands on from look to look, so they do not vary with the frame rate.

I also set `ersteLevelStufe` to 2 in that test, so the watcher does not tap the space key as if a loading picture were waiting. What the program shows in those few seconds is irrelevant, because neither stage looks at it. One limit remains: a program that hangs without pumping, or during the shut-down after `Spielstatus` is 10, does not reach another look, so only an outside time limit can catch it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -98,7 +99,17 @@
   std::function<void()> tun;       // what the player does there
 };
 
+// How long the watcher waits for the next stage, in ms of the virtual clock: far more
+// than a video or a shortened level should take.
+constexpr uint64_t kGeduld = 30 * 60 * 1000;
+constexpr uint64_t kStart = 5000;  // the virtual clock at the start of a run
+constexpr int kAufgegeben = 5;     // the child's exit code when the watcher gave up
+
 struct Lauf {
+  uint64_t geduld = kGeduld;
+  uint64_t seit = kStart;            // when the last stage acted (at first the start)
+  std::vector<std::string> verlauf;  // the stages reached, with their times
+  std::string berichtDatei;          // where the report for the parent goes
   std::vector<Stufe> stufen;
   size_t naechste = 0;
   Gesehen vorher;  // the hooks' counts at the look before
@@ -120,6 +131,51 @@
 void Golden(const char* name) {
   const std::string f = MitGoldenVergleichen(name, Daumen());
   if (!f.empty()) g_lauf.fehler.push_back(f);
+}
+
+std::string StufenName(size_t i) {
+  return "stage " + std::to_string(i + 1) + " \"" + g_lauf.stufen[i].name + "\"";
+}
+
+// What the game is doing now, for the report; the counts of the hooks are those since the
+// last stage acted.
+std::string Zustand() {
+  std::string text = "LevelName " + LevelName;
+  const auto dazu = [&text](const char* was, int64_t wert) {
+    text += std::string(", ") + was + " " + std::to_string(wert);
+  };
+  dazu("LevelTick", LevelTick);
+  dazu("LevelEnde", LevelEnde);
+  dazu("Spielstatus", Spielstatus);
+  dazu("MenuSeite", MenuSeite);
+  dazu("MenuAuswahl", MenuAuswahl);
+  dazu("ticks", g_gesehen.ticks - g_lauf.marke.ticks);
+  dazu("pause pictures", g_gesehen.pausenbilder - g_lauf.marke.pausenbilder);
+  dazu("save pictures", g_gesehen.savebilder - g_lauf.marke.savebilder);
+  dazu("key reads left", static_cast<int64_t>(headless::KeyReadsLeft()));
+  dazu("frames presented", headless::LastFrame().count);
+  return text;
+}
+
+// What went wrong and how far the run came, for the parent to tell.
+std::string Bericht() {
+  const Lauf& l = g_lauf;
+  std::string text;
+  for (const std::string& f : l.fehler) text += f + "\n";
+  if (l.naechste < l.stufen.size()) text += "stopped before " + StufenName(l.naechste) + "\n";
+  for (const std::string& v : l.verlauf) text += v + "\n";
+  return text;
+}
+
+// Ends the child at once, its report written: a game that is stuck need not heed a
+// request to quit.
+[[noreturn]] void Aufgeben(uint64_t jetzt) {
+  Lauf& l = g_lauf;
+  const std::string worauf = l.naechste < l.stufen.size() ? StufenName(l.naechste) : "the program's end";
+  l.fehler.push_back("gave up waiting for " + worauf + " after " + std::to_string(jetzt - l.seit) +
+                     " ms: " + Zustand());
+  testsupport::WriteText(l.berichtDatei, Bericht());
+  std::_Exit(kAufgegeben);
 }
 
 void Schauen(uint64_t jetzt) {
@@ -130,8 +186,10 @@
   // Keys still queued belong to the stage before.
   if (headless::KeyReadsLeft() == 0 && l.naechste < l.stufen.size()) {
     if (l.stufen[l.naechste].erreicht()) {
+      l.verlauf.push_back("reached " + StufenName(l.naechste) + " at " + std::to_string(jetzt) + " ms");
       l.stufen[l.naechste++].tun();
       l.marke = g_gesehen;
+      l.seit = jetzt;
     } else if (l.ruhig && g_gesehen.levelTick == l.vorher.levelTick && l.naechste >= l.ersteLevelStufe) {
       // Neither the menu nor a level nor a screen of theirs runs: the loading picture
       // waits for a key.
@@ -139,7 +197,32 @@
     }
   }
   l.vorher = g_gesehen;
-  if (Spielstatus != 10) headless::At(jetzt + kBlick, [jetzt] { Schauen(jetzt + kBlick); });
+  if (Spielstatus == 10) return;
+  if (jetzt - l.seit >= l.geduld) Aufgeben(jetzt);
+  headless::At(jetzt + kBlick, [jetzt] { Schauen(jetzt + kBlick); });
+}
+
+// The backend, the hooks and the watcher as at the start of a run; the stages are the
+// caller's to set.
+void LaufVorbereiten(const std::string& berichtDatei) {
+  headless::Reset();
+  headless::SetClock(kStart);
+  headless::TypeText("\r");  // OK in the settings window
+  g_gesehen = {};
+  NachTick = [] { ++g_gesehen.ticks; };
+  NachPauseBild = [] { ++g_gesehen.pausenbilder; };
+  NachSaveScreenBild = [] { ++g_gesehen.savebilder; };
+  g_lauf = Lauf{};
+  g_lauf.berichtDatei = berichtDatei;
+}
+
+// The whole program under the watcher's eyes; its exit code.
+int Spielen() {
+  headless::At(kStart, [] { Schauen(kStart); });
+  std::vector<std::string> args{"harvo", "-Debug", "-Tick", "4200"};
+  std::vector<char*> ptrs;
+  for (std::string& a : args) ptrs.push_back(a.data());
+  return RunProgram(static_cast<int>(ptrs.size()), ptrs.data());
 }
 
 // A menu picture that holds still: the hangar frozen over, no cross-fade running.
@@ -175,14 +258,7 @@
   if (!videos) GTEST_SKIP() << "the run with the videos checks the same code under the sanitizers";
 #endif
   const int code = testsupport::RunInChild([&] {
-    headless::Reset();
-    headless::SetClock(5000);
-    headless::TypeText("\r");  // OK in the settings window
-    g_gesehen = {};
-    NachTick = [] { ++g_gesehen.ticks; };
-    NachPauseBild = [] { ++g_gesehen.pausenbilder; };
-    NachSaveScreenBild = [] { ++g_gesehen.savebilder; };
-    g_lauf = Lauf{};
+    LaufVorbereiten(home.home() + "acceptance.txt");
     g_lauf.stufen = {
         {"settings", [] { return FensterHandle != 0; }, [videos] { VideoAn = videos; }},
         {"menu", Hauptseite, [] {
@@ -232,19 +308,8 @@
     };
     // From the first level on, a still game waits at a loading picture.
     while (std::string(g_lauf.stufen[g_lauf.ersteLevelStufe].name) != "level 1") ++g_lauf.ersteLevelStufe;
-    headless::At(5000, [] { Schauen(5000); });
-    const int ergebnis = [&] {
-      std::vector<std::string> args{"harvo", "-Debug", "-Tick", "4200"};
-      std::vector<char*> ptrs;
-      for (std::string& a : args) ptrs.push_back(a.data());
-      return RunProgram(static_cast<int>(ptrs.size()), ptrs.data());
-    }();
-    // What went wrong, for the parent to tell.
-    std::string bericht;
-    for (const std::string& f : g_lauf.fehler) bericht += f + "\n";
-    if (g_lauf.naechste < g_lauf.stufen.size())
-      bericht += std::string("stopped before \"") + g_lauf.stufen[g_lauf.naechste].name + "\"\n";
-    testsupport::WriteText(home.home() + "acceptance.txt", bericht);
+    const int ergebnis = Spielen();
+    testsupport::WriteText(g_lauf.berichtDatei, Bericht());
     if (g_lauf.naechste != g_lauf.stufen.size()) return 2;
     if (ergebnis != 0) return 100 + ergebnis;
     if (!g_lauf.fehler.empty()) return 3;
@@ -266,5 +331,32 @@
   EXPECT_TRUE(std::filesystem::exists(home.dataDir() + "save/3.sav"));
 }
 
+class AcceptanceWatcher : public ::testing::Test {
+ protected:
+  IsolatedHome home;
+};
+
+// A stage that never shows ends the run with a report instead of hanging it, and the
+// patience starts anew with every stage reached.
+TEST_F(AcceptanceWatcher, AStageThatNeverShowsEndsTheRun) {
+  const int code = testsupport::RunInChild([&] {
+    LaufVorbereiten(home.home() + "acceptance.txt");
+    g_lauf.geduld = 2000;
+    g_lauf.stufen = {
+        // One look every 100 ms from 5000 on: the sixteenth is at 6500.
+        {"sixteenth look", [blicke = 0]() mutable { return ++blicke >= 16; }, [] {}},
+        {"nowhere", [] { return false; }, [] {}},
+    };
+    g_lauf.ersteLevelStufe = g_lauf.stufen.size();  // no keys for loading pictures
+    return Spielen();
+  });
+  const std::string bericht = testsupport::ReadText(home.home() + "acceptance.txt");
+  EXPECT_EQ(code, kAufgegeben) << bericht;
+  EXPECT_NE(bericht.find("gave up waiting for stage 2 \"nowhere\" after 2000 ms: LevelName "), std::string::npos)
+      << bericht;
+  EXPECT_NE(bericht.find("stopped before stage 2 \"nowhere\"\n"), std::string::npos) << bericht;
+  EXPECT_NE(bericht.find("reached stage 1 \"sixteenth look\" at 6500 ms\n"), std::string::npos) << bericht;
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, Acceptance, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "On" : "Off"; });
